The language session tests read the texts only after a language change has returned. A session that told the windows before the new texts were in force would therefore still pass, although real windows would take the previous language's texts. Please make the tests check what a listener finds at the moment of the signal: language, language file, window text, message text and Qt's button text. Also cover the two ways a change can fail: a settings file that refuses the write, and an animation list that cannot be read. The program itself should stay as it is.

The tests here look at the session from the outside, after the call. In the case about missing keys, `texts.text("Sending")` is compared with "Envoi..." once `session.change("SECOND")` has returned, and the Qt case builds its message box after `withQt.change(...)` has returned. That shows where the session ends up, but not in what state it is when `languageChanged` goes out.

That moment is what matters to the windows. `LanguageSession` is documented as applying the language file to the message texts, the window texts and Qt's own texts, and then telling the windows with one signal. A window translates itself when the signal arrives, so if the signal came too early the window would keep the previous language until the next change.

A concrete case shows the blind spot. Suppose the session emitted the signal first and applied the texts afterwards. On the change to "SECOND", a listener would read "Confirm" for `lbl5` and "Sending..." for the message, both left from "FIRST". By the time the present checks run, the store and the messages have caught up, so they see "Envoi..." and "Programme" and pass. The fault is in the tests' logic: they sample the right values at the wrong time.

I make the fixture itself a listener. Its constructor connects a lambda to the signal, and the lambda appends one `QStringList` to `told` per signal: the session's language, the `lbl5` caption from `session.file()`, the same caption from `windowTexts`, and the message "Sending". With the correct order, the entry for the second change is "SECOND", "Bevestigen", "Bevestigen", "Envoi...". With the early signal, its last two values would be "Confirm" and "Sending...", and the comparison fails. I include the file because the translation engine works from a language file, so a stale `file()` would hurt the windows' controls even if the store were right.

A `QSignalSpy` alone would not do this job. The signal has no arguments, so a spy can only count emissions, and a count cannot tell early from late. A direct connection runs inside the emission, which is exactly the point I want to sample. Putting it in the fixture rather than in one test also lets the failure cases use the same record. The connection is harmless to the other tests, because the lambda only reads.

The Qt case needs its own listener, since it builds a separate session, `withQt`, with a `QtStandardTexts`. There I collect `yesText()` at every signal and expect "&Oui", "&Ja" and "&Yes" at the end. If the catalogue were swapped after the signal, the list would lag by one language and start with the built-in "&Yes", while the three existing comparisons would still pass. The existing comparisons stay, because they pin the state after the call.

The same record answers the question of failure. `change` is documented to throw `IniWriteError` when the settings file refuses the language, and then nothing changes. I start in French, leave the settings file with only the owner's read permission, and ask for English. The expected outcome is the exception, one entry in `told` from the start, both `session.language()` and `settings.language()` still "FRANCAIS", the texts still "Confirmer" and "Envoi...", and the bytes of the file as they were. Then I restore the write permission and repeat the change, which must go through and produce the English entry. This also shows that the refusal leaves the session usable.

Removing the owner's write permission is the right way to provoke the refusal. `IniFile` writes atomically, so the file mode alone might not stop a replacement, but its contract names a read-only file as refused and defines read-only by the owner's write permission. `QFile::setPermissions` is enough for that, at the cost of one include. I assert that the permission change itself succeeds, so that a file system that ignores it is reported as such.

The second failure has the opposite outcome. An `[AnimationList]` entry that is not a number raises `AnimationListError` while the names are rebuilt, and by then the language is stored and the windows already show it. With `MKList=5,x` I expect the exception, but also a second signal carrying the complete English entry, and "ENGLISH" in the settings file. I do not pin the animation names after that error: the contract says they are not rebuilt, but they may well have been translated by place beforehand, and that detail belongs to the catalogue's tests.

Both failure tests need the same starting point, so one fixture helper writes the settings and the two language files, taking any further settings as an argument. The French file says "Confirmer" rather than the built-in "Valider", so that an entry proves the file was applied and not merely that the defaults were still there. All of this stays within the tests, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "support/TranslationParts.h"
 #include "translation/QtStandardTexts.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,30 @@
     TranslationParts parts { settings, texts, forms };
     LanguageSession& session = parts.session;
     const WindowTexts& windowTexts = parts.windowTexts;
+    // What a window finds when the signal reaches it, one entry per signal: the language, the
+    // caption of "lbl5" in the session's file and in the store, and the message "Sending".
+    QList<QStringList> told;
+    const QStringList french { "FRANCAIS", "Confirmer", "Confirmer", "Envoi..." };
+    const QStringList english { "ENGLISH", "Confirm", "Confirm", "Sending..." };
+
+    Session()
+    {
+        QObject::connect(&session, &LanguageSession::languageChanged, &session, [this] {
+            told.append(QStringList { session.language(),
+                session.file().readString("Translations", "tpform.lbl5.Caption", ""),
+                windowTexts.text("tpform", "lbl5"), texts.text("Sending") });
+        });
+    }
+
+    // French as the stored language, with further settings, and the files of both languages.
+    void writeFrenchAndEnglish(const QByteArray& furtherSettings = QByteArray())
+    {
+        folder.write("tiaoping.ini", "[Language]\r\nLanguage=FRANCAIS\r\n" + furtherSettings);
+        folder.write("language/FRANCAIS.ini",
+            "[Translations]\r\ntpform.lbl5.Caption=Confirmer\r\n[Message]\r\nSending=Envoi...\r\n");
+        folder.write("language/ENGLISH.ini",
+            "[Translations]\r\ntpform.lbl5.Caption=Confirm\r\n[Message]\r\nSending=Sending...\r\n");
+    }
 };
 
 TEST_F(Session, TextsKeepThePreviousLanguageWhereAFileLacksTheirKey)
@@ -66,6 +91,10 @@
     EXPECT_EQ(texts.text("SendingOk"), "Sent");
     EXPECT_EQ(texts.text("Sending"), "Envoi...");
     EXPECT_EQ(texts.text("ProgramName"), "Programme");
+    // Each signal came with its language already in force.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.value(0), QStringList({ "FIRST", "Confirm", "Confirm", "Sending..." }));
+    EXPECT_EQ(told.value(1), QStringList({ "SECOND", "Bevestigen", "Bevestigen", "Envoi..." }));
 
     // A text the store does not hold is empty, whatever the kind asked for.
     EXPECT_EQ(windowTexts.text("tpform", "lbl4"), "");
@@ -121,6 +150,41 @@
     EXPECT_EQ(parts.data.AnimationNames, QStringList({ "Five", "Nine" }));
 }
 
+TEST_F(Session, AChangeTheSettingsRefuseChangesNothingAndTellsNobody)
+{
+    writeFrenchAndEnglish();
+    session.start();
+    const QString settingsFile = folder.file("tiaoping.ini");
+    const QByteArray stored = folder.read("tiaoping.ini");
+
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFile::ReadOwner));
+    EXPECT_THROW(session.change("ENGLISH"), IniWriteError);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.value(0), french);
+    EXPECT_EQ(session.language(), "FRANCAIS");
+    EXPECT_EQ(settings.language(), "FRANCAIS");
+    EXPECT_EQ(windowTexts.text("tpform", "lbl5"), "Confirmer");
+    EXPECT_EQ(texts.text("Sending"), "Envoi...");
+    EXPECT_EQ(folder.read("tiaoping.ini"), stored);
+
+    // The same change goes through once the file takes it.
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner));
+    session.change("ENGLISH");
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.value(1), english);
+}
+
+// The names are rebuilt last: the windows already show the language when that fails.
+TEST_F(Session, AnUnreadableAnimationListLeavesTheNewLanguageInForce)
+{
+    writeFrenchAndEnglish("[AnimationList]\r\nMKList=5,x\r\n");
+    session.start();
+    EXPECT_THROW(session.change("ENGLISH"), AnimationListError);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.value(1), english);
+    EXPECT_EQ(IniFile(folder.file("tiaoping.ini")).readString("Language", "Language", ""), "ENGLISH");
+}
+
 // Message boxes show Qt's standard buttons in the language in force.
 TEST_F(Session, QtsOwnTextsFollowTheLanguage)
 {
@@ -131,12 +195,15 @@
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
     };
+    QStringList toldYes; // the button as a window finds it at each signal
+    QObject::connect(&withQt, &LanguageSession::languageChanged, &withQt, [&] { toldYes.append(yesText()); });
     withQt.change("FRANCAIS");
     EXPECT_EQ(yesText(), "&Oui");
     withQt.change("NEDERLANDS");
     EXPECT_EQ(yesText(), "&Ja");
     withQt.change("ENGLISH");
     EXPECT_EQ(yesText(), "&Yes");
+    EXPECT_EQ(toldYes, QStringList({ "&Oui", "&Ja", "&Yes" }));
 }
 
 } // namespace
